Choosing tahoe or reno again while it is already in force disturbs the run. Both presets use Slow Start, so presetInForce recognises them at any transmit window. presetEvents still returns a slider move that puts the transmit window back to the preset's starting figure whenever the slider stands elsewhere. Its contract says the list is empty when the preset is in force, and callers feed the events to the live form. For a form that presetInForce recognises as the requested preset, presetEvents should return no events. A form that does not show the requested preset should get the same events as today.

The two directions in this file answer the same question in different ways. presetInForce decides whether a form shows a preset, and presetEvents decides what still has to happen to bring a form there. If the first says the preset is shown, the second should have nothing to do. The header promises exactly that: the event list is empty when the preset is in force already.

The promise breaks on the transmit window. presetInForce compares VScroll1 with txPosition(preset.txWindow) only when the preset does not want OptionBox::SlowStart. For a Slow Start preset it ignores that slider, because the sender moves it as its window grows and shrinks. presetEvents has no such exception: it calls move for SliderId::TxWindow on every preset, and move emits an event whenever the slider's value differs from the target.

Take reno, whose figures are timeout 12, a transmit window of 1, a receive window of 16 and a highest sequence number of 31. Suppose the form shows all of its boxes and sliders, and the sender has grown its window to 4 packets, so the transmit slider stands at 17 − 4 = 13. presetInForce returns reno. presetEvents finds no box to click, and the receive window, sequence and timeout sliders already stand at 1, 1 and 12. The transmit target, however, is 17 − 1 = 16, so it returns one MoveSlider event to position 16.

That event is not harmless. The main window loops over these events for its own form, and a preset is meant to reach the run's history as the user's own moves. A slider set from code runs its change handler just as a user's move does, so the sender's window is probably cut back to one packet in the middle of a run. The user has only picked the protocol that the program already reports, and a replay would repeat the cut.

The cause is that the rule about which settings count is written only in presetInForce. The smallest repair would be a condition around the transmit move in presetEvents, but that would leave the rule in two places, free to drift apart again. I prefer one predicate, showsPreset, which both functions ask. presetInForce becomes a search with that predicate, and presetEvents returns an empty list at once when it holds.

I considered skipping the transmit move for every preset that wants Slow Start. That goes too far. When a form changes from go-back-n to reno, the preset's figure is the window that Slow Start should begin from, and without the move the form would keep a position near 9, which means 8 packets. The move is right while the preset is being put in force and wrong only once it is there, so the question has to be asked of the whole preset and not of that slider alone.

I also considered calling presetInForce from presetEvents and comparing the returned pointer with the address of the argument. presetEvents takes a const reference, so a caller may pass a copy of a table entry, and the address would then differ although the settings are the same. Testing the given preset directly avoids that, and it needs no search through the other presets.

The positions deserve the same treatment as the predicate. At present presetEvents and presetInForce each spell out which figure belongs to which slider, through txPosition, sequencePosition and the raw timeout. I put that into sliderTargets, which gives each slider's id, its position under the preset, and whether the preset is recognised by it. The last field is false only for the transmit window of a Slow Start preset. slidersMatch reads the field, while the loop that moves the sliders deliberately ignores it.

The order of the targets matters, because the events are played in that order. I keep the present one: receive window, transmit window, sequences, timeout. The timeout must stay last, since an option click puts it to a default and a move made before the clicks would be lost. For a form that does not show the preset, the clicks are chosen as before and the moves have the same targets in the same order, so the event list is the same.

A second example shows that boundary. Take the same reno form with the transmit slider at 13, but with the timeout moved by hand to 10. The preset is no longer in force, because the timeout counts. Today presetEvents returns the transmit move to 16 and then the timeout move to 12, and it will return the same two events afterwards. Here the user is asking for the preset to be restored, so I leave its starting window as part of that.

One consequence is worth stating. The form cannot tell whether the sender or the user moved the transmit slider. If someone sets that slider by hand under reno and then picks reno again, the hand-set window now stays. This agrees with what presetInForce has been saying about such a form all along, and with the documented rule that the transmit window does not count under Slow Start. For presets without Slow Start nothing changes: go-back-n with the slider at 13 is not in force, and choosing it still moves the slider to 9.

Recognition itself must not shift. boxesMatch compares the boxes with wanted and skips OptionBox::Slide, as the present loop does. slidersMatch covers the timeout, the receive window and the sequences for every preset, and the transmit window under the same condition as now. presetInForce still returns the first entry of Presets that fits. The one thing I rely on is that slider maps each SliderId to the bar that presetInForce names directly today; the form's own comments on the bars agree with that.

The form is const in the predicate, but slider takes a mutable reference, just as optionBox does. ticked already handles this with a const_cast and a remark that it only looks, so sliderValue follows the same pattern. Two comments also need care: the opening comment should say that both directions share the predicate as well as the positions, and the remark on click, which credits the box comparison for a preset in force yielding no clicks, should point to the early return.

A test should bring a form to reno, move the transmit slider to 13, and check both that presetInForce still names reno and that presetEvents is empty; the same check belongs to tahoe. It should also pin down the other side: with the timeout changed as well, the events bring the transmit slider back to 16 and the timeout to 12. A go-back-n form with a changed transmit window should still get its one move, which guards against the early return becoming too generous.

@@ -3,9 +3,10 @@
  * current form, tells which preset the form shows, and words the rules in force. presetEvents
  * plays its clicks on a copy of the form through applyEvent, so each choice sees the state the
  * earlier ones left. presetInForce compares the live form's sliders and boxes with each preset in
- * table order and returns the first match. Both directions share the same
- * figure-to-slider-position helpers, so a preset applied by presetEvents is the one presetInForce
- * recognises.
+ * table order and returns the first match. Both directions take the slider positions from
+ * sliderTargets and ask showsPreset whether a form shows a preset. So a preset applied by
+ * presetEvents is the one presetInForce recognises, and a preset that presetInForce recognises
+ * gets no events from presetEvents.
  */
 #include "frontend/protocol_presets.h"
 
@@ -56,6 +57,12 @@
     return optionBox(const_cast<Form1&>(form), box).Value == 1; // only looks
 }
 
+// The raw position of a slider, not the figure shown beside it.
+int sliderValue(const Form1& form, SliderId id)
+{
+    return slider(const_cast<Form1&>(form), id).value(); // only looks
+}
+
 // Indexes the preset's array by the box's enum value, which is why the table's options follow
 // OptionBox order.
 bool wanted(const ProtocolPreset& preset, OptionBox box) { return preset.options[static_cast<int>(box)]; }
@@ -66,6 +73,51 @@
 // highest sequence of 15 sits at 32 − 15 = 17 and one of 31 at 1.
 int sequencePosition(int highest) { return 32 - highest; }
 
+// Where a preset puts one slider.
+struct SliderTarget {
+    SliderId id;
+    int position;
+    bool counts; // whether the slider must stand there for the preset to be in force
+};
+
+// The preset's four sliders in the order presetEvents moves them. The timeout comes last, and its
+// figure is the raw slider value.
+std::array<SliderTarget, SliderCount> sliderTargets(const ProtocolPreset& preset)
+{
+    // Under Slow Start the sender moves the transmit window's slider itself as its window grows
+    // and shrinks. The preset's figure is then only the window to start from.
+    const bool txWindowCounts = !wanted(preset, OptionBox::SlowStart);
+    return {{
+        {SliderId::RxWindow, txPosition(preset.rxWindow), true},
+        {SliderId::TxWindow, txPosition(preset.txWindow), txWindowCounts},
+        {SliderId::Sequences, sequencePosition(preset.highestSequence), true},
+        {SliderId::Timeout, preset.timeout, true},
+    }};
+}
+
+bool slidersMatch(const Form1& form, const ProtocolPreset& preset)
+{
+    for (const SliderTarget& target : sliderTargets(preset))
+        if (target.counts && sliderValue(form, target.id) != target.position) return false;
+    return true;
+}
+
+// Slide is skipped, so either state of it matches.
+bool boxesMatch(const Form1& form, const ProtocolPreset& preset)
+{
+    for (int box = 0; box < OptionBoxCount; ++box) {
+        const auto which = static_cast<OptionBox>(box);
+        if (which != OptionBox::Slide && ticked(form, which) != wanted(preset, which)) return false;
+    }
+    return true;
+}
+
+// The one test of whether a preset is in force, for presetEvents and presetInForce alike.
+bool showsPreset(const Form1& form, const ProtocolPreset& preset)
+{
+    return slidersMatch(form, preset) && boxesMatch(form, preset);
+}
+
 } // namespace
 
 std::span<const ProtocolPreset> protocolPresets() { return Presets; }
@@ -88,6 +140,10 @@
 
 std::vector<UserEvent> presetEvents(const Form1& form, const ProtocolPreset& preset)
 {
+    // A preset in force needs nothing. Under Slow Start the transmit window may stand anywhere by
+    // now, and moving it back to the preset's figure would disturb the run.
+    if (showsPreset(form, preset)) return {};
+
     // The events are worked out on a copy, each applied before the next is
     // chosen, so every click lands on a box the model has enabled by then.
     Form1 copy = form;
@@ -100,17 +156,17 @@
         events.push_back(event);
     };
     const auto click = [&](OptionBox box) {
-        // A box is clicked only when it differs from the preset, so a preset already in force
-        // yields no clicks.
+        // A box is clicked only when it differs from the preset. A form that shows the whole
+        // preset has already returned above.
         if (ticked(copy, box) != wanted(preset, box))
             apply({EventKind::ClickCheckBox, static_cast<std::int16_t>(box), 0});
     };
-    const auto move = [&](SliderId id, int position) {
+    const auto move = [&](const SliderTarget& target) {
         // The copy's current slider value is compared with the target, so a value changed by an
         // earlier click is moved back.
-        if (slider(copy, id).value() != position)
-            apply(
-                {EventKind::MoveSlider, static_cast<std::int16_t>(id), static_cast<std::int16_t>(position)});
+        if (sliderValue(copy, target.id) != target.position)
+            apply({EventKind::MoveSlider, static_cast<std::int16_t>(target.id),
+                   static_cast<std::int16_t>(target.position)});
     };
 
     // Avoidance and Fast Retransmit can change only while Slow Start is ticked,
@@ -145,34 +201,20 @@
                                 OptionBox::AutoRtt, OptionBox::InOrderReceiver})
         click(box);
 
-    // Both windows use the 17 − packets mapping. The timeout is moved last, and the preset's
-    // figure is used as the raw slider value.
-    move(SliderId::RxWindow, txPosition(preset.rxWindow));
-    move(SliderId::TxWindow, txPosition(preset.txWindow));
-    move(SliderId::Sequences, sequencePosition(preset.highestSequence));
-    move(SliderId::Timeout, preset.timeout);
+    // Every target is moved to, also a transmit window that does not count: the preset is only now
+    // being put in force, and Slow Start is to begin from the preset's window. The timeout is the
+    // last target, after the clicks that put it to a default.
+    for (const SliderTarget& target : sliderTargets(preset))
+        move(target);
     return events;
 }
 
 const ProtocolPreset* presetInForce(const Form1& form)
 {
-    for (const ProtocolPreset& preset : Presets) {
-        // The timeout slider is compared raw, the others through the same position mapping
-        // presetEvents moves them to.
-        bool same = form.HScroll1.value() == preset.timeout &&
-                    form.VScroll2.value() == txPosition(preset.rxWindow) &&
-                    form.VScroll3.value() == sequencePosition(preset.highestSequence);
-        // Only stop-and-wait, go-back-n and selective-repeat check VScroll1; tahoe and reno match
-        // whatever transmit window it shows.
-        if (!wanted(preset, OptionBox::SlowStart))
-            same = same && form.VScroll1.value() == txPosition(preset.txWindow);
-        // Stops at the first mismatch. Slide is skipped, so either state of it matches.
-        for (int box = 0; box < OptionBoxCount && same; ++box) {
-            const auto which = static_cast<OptionBox>(box);
-            if (which != OptionBox::Slide) same = ticked(form, which) == wanted(preset, which);
-        }
-        if (same) return &preset;
-    }
+    // Only stop-and-wait, go-back-n and selective-repeat check the transmit window; tahoe and reno
+    // match whatever that slider shows.
+    for (const ProtocolPreset& preset : Presets)
+        if (showsPreset(form, preset)) return &preset;
     return nullptr;
 }
 
